The window that opens the business day does not say in what state the previous day was left. The operator learns that an earlier day was never closed only from a question that comes up after today's opening has been requested, when the money has probably been counted already. Show in the window, from the moment it appears, the date of the latest earlier day on record and whether that day is closed. If no earlier day is found, say so. The existing warning about an unclosed day must keep appearing in the same cases as today, with the same choices.

At present the file looks for the previous day in one place: `open()` calls `dayBefore(DATA_T)`, and `open()` runs only when a request to open today is being carried out. If the day it finds is in state `DayState::Open`, the operator gets a message box with Yes and No, where No is the default. Until then nothing about an earlier day reaches the operator, because `Define()` goes straight from the opening balance to the "Открыть???" button.

So the information exists, but it comes late. An unclosed day matters before the button is pressed, since the sensible reaction is to leave this window and close that day first. A day that was closed properly is never mentioned at all, so the operator cannot tell "closed" from "not checked".

I want the lookup to happen at every refresh and its result to be a line in the window. `Reset` is the natural place, because it already sets `DATA_T` and reads the settings there, and it decides what `MESSAGE` says. A window that stays open past midnight then gets a new earlier day at its next refresh, because the search starts from the fresh `DATA_T`.

The alternative is to look the day up once when the window opens. That costs fewer reads, but the line could go stale if the earlier day is closed at another station while this window stays up. Another way is to put the warning into `MESSAGE`, but that line reports the outcome of the request and the state of today, and the two uses would overwrite each other. A separate line avoids both problems.

Moving the search into the refresh has one consequence that needs care. `dayBefore` clears the `DAY` buffer and leaves it holding whatever record the walk stopped at. That is harmless in `open()`, which rebuilds the record before inserting it, but a refresh should not leave a different record in the buffer merely because the window was displayed. I therefore copy the `DAY` record before the search and put it back afterwards.

The present function has several early returns, two of them after the buffer has been overwritten. I replace it with `findEarlierDay`, which overwrites the buffer after its only early return and restores it at a single point. The walk keeps its rule: it goes backward from today on key 1 and passes over any record dated today. It stops at the first date below today, and a failed `previous` leaves the date at 0.

The function also asks `dayState` for the state of the day it finds and returns date and state together as an `EarlierDay`. I do this before the buffer is restored, since `dayState` probably reads through the same `DAY` record. In `Reset` the search runs before `dayState(DATA_T)`, so the check of today is still the last of these lookups, whatever position it leaves in the file.

The warning in `open()` can then use the value that the same refresh has just found, with no second search. Its condition becomes `earlier_.state == DayState::Open`. The separate test for a date of 0 is no longer needed, because the state starts as `NotOpen` and is set only when a date was found. The text, title, buttons and default answer of the box stay as they are, so the question appears in the same cases.

Take today as 15.03.2024 with the latest earlier record dated 14.03.2024 and still open. Under the present lines the window shows nothing about it, and the box naming that day appears only once the opening is being carried out. Under the new lines the window shows "Предыдущий день:" with "14.03.2024, не закрыт" as soon as it is refreshed for the first time, and the box still appears if the operator goes ahead.

Now take the same today with the latest earlier record dated 12.03.2024 and closed. The present code finds the date, sees that the state is not `Open` and asks nothing, so the operator never hears of that day. The new line reads "12.03.2024, закрыт", and again no question is asked. The jump from the 12th to the 15th is visible too, which may help after a weekend.

When the search gives no date, the line reads "не найден". I choose that wording over a claim that there are no earlier days, because a date of 0 also covers a table that could not be used and a read that failed. If a date is found but `dayState` answers neither open nor closed, the line shows the date alone instead of guessing. The longest text is a ten-character date plus ", не закрыт", 21 characters in all, so a `FixedString<30>` with the picture "s30", as `MESSAGE` has, is wide enough.

The control numbers need attention, since the procedure, its events and any tests name controls by number. I append `kBeforeLabel` and `kBefore` after `kExit`, so `kOpen` remains 5 and `kOk` and `kExit` remain 7 and 8. The order on screen follows the order of the `add` calls, so the new pair can still stand between the opening balance and the button. I make the value a bound prompt and not a read-only entry, because the operator has nothing to do in it and it should not become another stop for the Tab key. The access keys given to labelled fields should not be affected either, though that depends on how the engine recognises a label and still has to be checked.

The cost is a short keyed search and one more state lookup per refresh. The search normally stops after one or two records, because it starts at today's date, so I see no need for a cache. If the `DAY` table cannot be brought into use, a refresh now tries it once more than before; the check of today probably runs into the same failure anyway, so this is not a new kind of error.

Tests should open the window with an open earlier day, with a closed one and with none, and check the text of the new line before any button is pressed. A case with a record for today should show that the line still names the day before it. For the warning, the checks are that an open earlier day produces one box, that No leaves today without a record, and that a closed earlier day produces no box. It is also worth checking that the `DAY` buffer holds the same record before and after `findEarlierDay`.

@@ -2,8 +2,12 @@
 // refresh that follows adds today's DAY record with the opening balance KBP:KAS_N and
 // zero totals, once. When the day before (the latest earlier DAY record) was opened
 // and never closed, its money is in no closing: the operator is told which day it is
-// and today is opened only when the operator goes on.
+// and today is opened only when the operator goes on. The window also names that earlier
+// day and says whether it is closed, so the operator knows before asking to open today.
 #include "cashdesk/cashdesk.h"
+
+#include <string>
+
 #include "cashdesk/day_texts.h"
 #include "cashdesk/settings_record.h"
 #include "dictionary/tables.h"
@@ -21,23 +25,64 @@
 using kw::shell::DayState;
 
 // Control numbers of the window: kOpen is the button that starts the request, and kMessage is the
-// line that reports its outcome.
-enum : int { kDateLabel = 1, kDate, kOpeningLabel, kOpening, kOpen, kMessage, kOk, kExit };
-
-// The date of the latest DAY record before `today`, 0 when there is none.
-int32_t dayBefore(int32_t today) {
+// line that reports its outcome. kBefore tells of the earlier day; it is numbered last so that the
+// other controls keep their numbers, although it stands above the button.
+enum : int {
+    kDateLabel = 1,
+    kDate,
+    kOpeningLabel,
+    kOpening,
+    kOpen,
+    kMessage,
+    kOk,
+    kExit,
+    kBeforeLabel,
+    kBefore
+};
+
+// The latest day before today that has a DAY record: its date, 0 when none was found, and its
+// state, which is NotOpen as long as there is no date.
+struct EarlierDay {
+    int32_t date = 0;
+    DayState state = DayState::NotOpen;
+};
+
+EarlierDay findEarlierDay(int32_t today) {
+    EarlierDay earlier;
     kw::FileManager* fm = Access::DAY;
-    if (!fm || fm->UseFile(kw::kUseRecord) != kw::Level::Benign) return 0;
+    if (!fm || fm->UseFile(kw::kUseRecord) != kw::Level::Benign) return earlier;
+    // The search overwrites the DAY buffer and runs at every refresh, so the record is put back.
+    const kw::dict::DayRecord kept = DAY;
     // The DAY buffer is cleared and given today's date so that setFromBuffer positions key 1
-    // there. The buffer is overwritten here, which is why open() rebuilds DAY before inserting.
+    // there.
     DAY = kw::dict::DayRecord{};
     DAY.DATA = today;
-    if (!fm->File->setFromBuffer(1).ok()) return 0;
-    // Walks backward and returns the first date before today, passing over any record dated today.
-    // When previous fails, at the file's start or on an error, the answer is 0.
-    while (fm->File->previous().ok())
-        if (DAY.DATA < today) return DAY.DATA;
-    return 0;
+    if (fm->File->setFromBuffer(1).ok()) {
+        // Walks backward to the first date before today, passing over any record dated today.
+        // When previous fails, at the file's start or on an error, the date stays 0.
+        while (earlier.date == 0 && fm->File->previous().ok())
+            if (DAY.DATA < today) earlier.date = DAY.DATA;
+    }
+    if (earlier.date != 0) earlier.state = kw::shell::dayState(earlier.date);
+    DAY = kept;
+    return earlier;
+}
+
+// What the window shows of the earlier day: its date and whether it is closed.
+std::string earlierDayLine(const EarlierDay& earlier) {
+    if (earlier.date == 0) return kw::W("не найден");
+    std::string line = kw::cashdesk::dateText(earlier.date);
+    switch (earlier.state) {
+        case DayState::Open:
+            line += kw::W(", не закрыт");
+            break;
+        case DayState::Closed:
+            line += kw::W(", закрыт");
+            break;
+        case DayState::NotOpen:
+            break;  // neither is known: the date alone
+    }
+    return line;
 }
 
 class ThisWindowClass : public kw::ProcedureWindow {
@@ -59,6 +104,11 @@
         Control opening = Control::entry(kw::UseField(kw::dict::kbpTable(), "KAS_N"), "n-_12.2");
         opening.readOnly = true;
         s.add(opening.number(kOpening));
+        // A bound prompt, not an entry: there is nothing to do in it, so Tab passes it by.
+        s.add(Control::prompt(W("Предыдущий день:")).number(kBeforeLabel));
+        s.add(Control::promptOf(Binding::of(BEFORE_T).named("BEFORE_T"), "s30")
+                  .number(kBefore)
+                  .beside());
         s.add(Control::button(W("Открыть???")).number(kOpen));
         s.add(Control::promptOf(Binding::of(MESSAGE).named("MESSAGE"), "s30").number(kMessage));
         kw::AddOkClose(s, kOk, kExit, "Выход");
@@ -103,6 +153,10 @@
         if (Win.acceptAllActive()) return;
         DATA_T = kw::clock::today();
         (void)kw::cashdesk::readSettings();
+        // Looked up at every refresh, since the earlier day may be closed elsewhere while this
+        // window is up; open() relies on the same answer.
+        earlier_ = findEarlierDay(DATA_T);
+        BEFORE_T.assign(earlierDayLine(earlier_));
         switch (kw::shell::dayState(DATA_T)) {
             case DayState::Open:
                 MESSAGE.assign(kw::cashdesk::dayAlreadyOpenText());
@@ -119,18 +173,20 @@
 
     int32_t DATA_T = 0;
     kw::FixedString<30> MESSAGE;
+    kw::FixedString<30> BEFORE_T;  // the earlier day as the window shows it
 
   private:
     void open() {
         // The flag drops before anything else, so a later refresh cannot add today's record a
         // second time.
         I_OT = 0;
-        const int32_t before = dayBefore(DATA_T);
-        // The operator is asked only when an earlier day exists and is still open. No is the
-        // default, and any answer but Yes leaves today unopened with the message cleared.
-        if (before != 0 && kw::shell::dayState(before) == DayState::Open &&
-            kw::msgbox::show(kw::cashdesk::earlierDayOpenText(before), kw::cashdesk::openDayTitle(),
-                             kw::msgbox::Icon::Exclamation, kw::msgbox::Yes | kw::msgbox::No,
+        // The operator is asked only when this refresh found an earlier day that is still open.
+        // No is the default, and any answer but Yes leaves today unopened with the message
+        // cleared.
+        if (earlier_.state == DayState::Open &&
+            kw::msgbox::show(kw::cashdesk::earlierDayOpenText(earlier_.date),
+                             kw::cashdesk::openDayTitle(), kw::msgbox::Icon::Exclamation,
+                             kw::msgbox::Yes | kw::msgbox::No,
                              kw::msgbox::No) != kw::msgbox::Yes) {
             MESSAGE.clear();
             return;
@@ -142,6 +198,8 @@
         const bool added = Access::DAY && Access::DAY->Insert() == kw::Level::Benign;
         MESSAGE.assign(added ? kw::cashdesk::dayOpenedText() : kw::cashdesk::openingFailedText());
     }
+
+    EarlierDay earlier_;  // as the latest refresh found it
 };
 
 }  // namespace
